On systems that install software through Nix or Guix, the feedback report calls an installed copy a "Local build", because dpkg, rpm and pacman do not know files under /nix/store or /gnu/store. That misleads whoever reads the report. When the program's store directory carries a package name and version, report them as for other packages: "Package" with the name and the version.

Once it has the program's path and has checked that the file is present, signingIdentity asks whether a bundle names the program, then goes through dpkg, rpm and pacman, and finally answers "Local build". The comment on the last step takes a program that no package database knows to be one built here. That conclusion is wrong for Nix and Guix. Their packages live in directories of their own under /nix/store and /gnu/store, and none of the three databases tracks those. An installed release therefore looks the same in the report as a developer's own build.

The path already holds the answer, because a store directory is named with a hash, the package name and usually a version, joined by dashes. I could add another PackageTool and query the store's own command, but that enumeration belongs to the platform layer and would need support there. Reading the path needs no process, and signingIdentity already has it in executable.text. This does rely on executablePath giving the resolved store path rather than a profile symlink. That is probably so, but it still has to be checked.

The hash ends at the first dash, so the package name starts right after it. Names may contain dashes too, so I take the version to start at the first later dash that is followed by a digit. For /nix/store/abc-vellory-cli-1.4.2/bin/vellory-cli, the present lines give "Local build" when no database knows the file. The new lines give "Package vellory-cli 1.4.2". A path such as /usr/local/bin/vellory-cli matches neither store prefix and takes the same route through the databases as before.

A directory without a version, such as abc-vellory-cli, needs a decision. Such a name often comes from building a working tree directly, so I return nothing and let the lookup go on to the databases and then to "Local build". A failure text would be worse there, since nothing has actually failed. Anything after the version stays part of it, so abc-vellory-1.4.2-bin gives "1.4.2-bin". A name with a digit right after a dash is split early: abc-foo-3d-1.0 gives "Package foo 3d-1.0". The full text still appears in the report, so I accept that.

The store check belongs after the bundle check, so that a Flatpak, Snap or AppImage keeps its own identity, and before the databases, which have nothing to say about a store path. The wording follows the existing form of "Package", name and version, so the system report, which passes this text through reportedSigner, should not need a new case. The closing comment also has to mention the store. Tests should pin one path for each store, a package name that contains a dash, a store directory without a version that still gives "Local build", and a bundled program whose file lies in a store and that still reports its bundle.

@@ -307,6 +307,32 @@
     return std::nullopt;
 }
 
+// A program in the store of Nix or Guix, which the package databases do not
+// list: its directory there, "hash-name-version", names the package. Nothing
+// outside a store or when the directory carries no version, as that of a
+// working tree's build often does.
+std::optional<QString> storeIdentity(const QString &executable)
+{
+    for (const QLatin1String &store : {QLatin1String("/nix/store/"), QLatin1String("/gnu/store/")}) {
+        if (!executable.startsWith(store)) {
+            continue;
+        }
+        const QString entry = executable.mid(store.size()).section(QLatin1Char('/'), 0, 0);
+        const qsizetype nameStart = entry.indexOf(QLatin1Char('-')) + 1;
+        // Names have dashes of their own; the version follows the first one
+        // with a digit after it.
+        qsizetype dash = entry.indexOf(QLatin1Char('-'), nameStart);
+        while (dash > nameStart) {
+            if (dash + 1 < entry.size() && entry.at(dash + 1).isDigit()) {
+                return QStringLiteral("Package ") + entry.mid(nameStart, dash - nameStart) + QLatin1Char(' ')
+                       + entry.mid(dash + 1);
+            }
+            dash = entry.indexOf(QLatin1Char('-'), dash + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // What one package database says of the program: nothing when it has no
 // such database or does not know the file, else the package and its
 // version or the text of what failed.
@@ -359,6 +385,9 @@
     if (const std::optional<QString> bundle = bundleIdentity(m_facts)) {
         return *bundle;
     }
+    if (const std::optional<QString> stored = storeIdentity(executable.text)) {
+        return *stored;
+    }
     // The first package database that knows the file names its package.
     for (const platform::PackageTool tool :
          {platform::PackageTool::dpkg, platform::PackageTool::rpm, platform::PackageTool::pacman}) {
@@ -366,7 +395,8 @@
             return *package;
         }
     }
-    // Built here: no package database knows the program.
+    // Built here: no store path names a package version, and no package
+    // database knows the program.
     return QStringLiteral("Local build");
 }
 
